Several refusal tests for units rescaling cannot tell a block number from a constant number. For a non-finite result, a zero factor, falling pointers or a block that owns too few constants, the expected number is usually both the block's and that of the constant at fault, so a refusal naming the wrong one would still pass. These four kinds of refusal should be tested with layouts where the two numbers differ. The non-finite refusal should also be tested for divisions, not just one multiplication. Users rely on that number to find the faulty entry. Existing expectations must keep holding.

A `Refusal` carries one `number`, and the program uses it for either a block or a constant, depending on which check refuses. `checkStructure` and `checkFactor` look at blocks, while `rescale` looks at constants. The tests are therefore the place where the choice between the two should be fixed, and at present they mostly leave it open.

The clearest case is `RefusesResultsThatAreNotFinite`. It uses type codes 3 and 4 with pointers 0, 1, 2, so block 2 owns exactly constant 2. The comment says the value 1e308 is refused as constant 2, and the check expects 2. If `rescale` returned the block number by mistake, the result would also be 2 and the test would pass. The cause is the layout: one constant per block makes the two numberings coincide.

The zero-factor test has the same flaw. With codes 4 and 38 and pointers 0, 1, 2, the dividing block is block 2 and its only constant is constant 2. The negative-zero check asks only whether there is a refusal and ignores the number altogether.

Among the structure cases, the block with code 39 that owns nothing has pointers 0, 1, 1. It is block 2, and the first constant it would own is also constant 2. In the falling-pointers case the pointers are 0, 2, 1, so the expected 2 is the block number and also the pointer value just before the fall. Neither case shows which of those meanings is intended.

The remedy is to give the earlier blocks more constants, so that the numbering of constants runs ahead of the numbering of blocks. I prefer this to checking the message text, because the tests do not fix any wording, and pinning it would tie them to something they leave free today. I also prefer it to changing the existing inputs: the old cases stay as they are, and the new ones stand beside them.

For `checkStructure` I put the faulty block third. Falling pointers become 0, 4, 5, 2 with 2 constants, so the fall happens in block 3 and none of the pointer values is 3. For a missing second constant, the pointers are 0, 4, 6, 7 and the third block has code 16; it owns only constant 7, while block 2 with code 10 has the two it needs. For a missing first constant, the pointers are 0, 4, 4, 4 with code 39 last. All three expect 3. I leave the cases about a wrong last pointer alone, since it is less obvious which block should answer for them when there are several.

For `checkFactor`, codes 4 and 38 with pointers 0, 2, 3 still expect 2, but block 2 now owns constant 3, so an answer in constants would give 3 and fail. A second layout with codes 3, 16 and 39 and pointers 0, 1, 3, 6 expects 3, where the dividing block owns constants 4 to 6. For negative zero, codes 3 and 1 with pointers 0, 4, 5 expect block 2, whose constant is 5. Each layout has only one dividing block, so the tests do not decide which block is named when several divide.

For `rescale` I turn the single example into a table of cases, with the present example as its first row. Take code 4 with pointers 0, 3, 4, a factor of 10 and the values 1, 1, 1, 1e308: the refusal must name constant 4, and the block number 2 would fail. With code 16 and pointers 0, 1, 3, both constants of block 2 are 1e308, but only the second is multiplied, so the expected number is 3. That also separates the number in the file from the position within the block, which is 2.

Division deserves its own rows, because it overflows with a factor below 1 and the present test never reaches it. With a factor of 0.1, 1e308 becomes infinite after one division, which covers code 1 and the last constant under code 39. For code 38, I start from 1e307: one division gives about 1e308, which is still finite, and only the second overflows. In every row exactly one constant overflows, so the expected number does not depend on the order in which the results are checked.

`rescale` writes into the vector it is given, so each row's values have to be copied before the call, because the table is const. Each check prints its description, so a failure points to the layout concerned. The comment above the structure cases should also say why block 3 starts where it does, or someone might later simplify the pointers and lose the distinction. Only the tests change, and the expectations follow from the roles that the comments already give to blocks and constants.

@@ -78,16 +78,20 @@
     int32_t refusedNumber;  // -1: accepted
   };
   // Each refused case expects the number the refusal names; a pointer list of the wrong length
-  // names the block count, here 2.
+  // names the block count, here 2. The cases "in block 3" let that block start well past
+  // constant 3, so that a refusal naming a constant instead of the block fails them.
   const Case cases[] = {
       {"fits", {{1, 10, 3}, {0, 1, 3, 3}}, 3, -1},
       {"no block, no constant", {{}, {0}}, 0, -1},
       {"first pointer not 0", {{3}, {1, 2}}, 2, 1},
       {"falling pointers", {{3, 3}, {0, 2, 1}}, 1, 2},
+      {"falling pointers in block 3", {{3, 3, 3}, {0, 4, 5, 2}}, 2, 3},
       {"last pointer short of the count", {{3}, {0, 2}}, 3, 1},
       {"last pointer beyond the count", {{3}, {0, 4}}, 3, 1},
       {"second constant needed, one owned", {{16}, {0, 1}}, 1, 1},
       {"first constant needed, none owned", {{3, 39}, {0, 1, 1}}, 1, 2},
+      {"second constant needed, one owned in block 3", {{3, 10, 16}, {0, 4, 6, 7}}, 7, 3},
+      {"first constant needed, none owned in block 3", {{3, 3, 39}, {0, 4, 4, 4}}, 4, 3},
       {"pointer list of the wrong length", {{3, 3}, {0, 1}}, 1, 2},
   };
   for (const Case& c : cases) {
@@ -106,6 +110,14 @@
   EXPECT_TRUE(checkFactor({{4, 38}, {0, 1, 2}}, 0.0));
   EXPECT_EQ(checkFactor({{4, 38}, {0, 1, 2}}, 0.0).number, 2);
   EXPECT_TRUE(checkFactor({{1}, {0, 1}}, -0.0));
+  // In these layouts the dividing block owns no constant of its own number, so only the block's
+  // number passes: block 2 owns constant 3, block 3 owns constants 4 to 6, block 2 owns constant 5.
+  EXPECT_TRUE(checkFactor({{4, 38}, {0, 2, 3}}, 0.0));
+  EXPECT_EQ(checkFactor({{4, 38}, {0, 2, 3}}, 0.0).number, 2);
+  EXPECT_TRUE(checkFactor({{3, 16, 39}, {0, 1, 3, 6}}, 0.0));
+  EXPECT_EQ(checkFactor({{3, 16, 39}, {0, 1, 3, 6}}, 0.0).number, 3);
+  EXPECT_TRUE(checkFactor({{3, 1}, {0, 4, 5}}, -0.0));
+  EXPECT_EQ(checkFactor({{3, 1}, {0, 4, 5}}, -0.0).number, 2);
   // Codes 4, 10 and 16 only multiply and code 3 meets no rule, so a zero factor is accepted.
   EXPECT_FALSE(checkFactor({{4, 10, 16, 3}, {0, 1, 3, 5, 5}}, 0.0));
   // Any nonzero factor passes this check, however small.
@@ -113,13 +125,33 @@
 }
 
 TEST(Rescale, RefusesResultsThatAreNotFinite) {
-  BlockStructure blocks{{3, 4}, {0, 1, 2}};
-  // Code 4 multiplies block 2's constant 1e308 by 10, which overflows to infinity and is refused
-  // as constant 2.
-  std::vector<double> values = {1.0, 1e308};
-  Refusal r = rescale(blocks, 10.0, values);
-  EXPECT_TRUE(r);
-  EXPECT_EQ(r.number, 2);
+  struct Case {
+    const char* what;
+    BlockStructure blocks;
+    double factor;
+    std::vector<double> values;
+    int32_t refusedConstant;
+  };
+  // In every case exactly one constant overflows to infinity: 1e308 multiplied by 10 or divided
+  // by 0.1, or 1e307 divided by 0.1 twice. In all cases but the first, that constant's number
+  // differs from its block's, so a refusal naming the block fails.
+  const Case cases[] = {
+      {"code 4, one constant per block", {{3, 4}, {0, 1, 2}}, 10.0, {1.0, 1e308}, 2},
+      {"code 4, after three constants", {{3, 4}, {0, 3, 4}}, 10.0, {1.0, 1.0, 1.0, 1e308}, 4},
+      {"code 10, second constant", {{3, 10}, {0, 2, 4}}, 10.0, {1.0, 1.0, 1.0, 1e308}, 4},
+      // The first 1e308 of block 2 is not multiplied and stays finite.
+      {"code 16, second constant", {{3, 16}, {0, 1, 3}}, 10.0, {1.0, 1e308, 1e308}, 3},
+      {"code 1, one division", {{3, 1}, {0, 3, 4}}, 0.1, {1.0, 1.0, 1.0, 1e308}, 4},
+      // The first division gives about 1e308; only the second one overflows.
+      {"code 38, two divisions", {{3, 38}, {0, 2, 3}}, 0.1, {1.0, 1.0, 1e307}, 3},
+      {"code 39, last constant", {{39}, {0, 3}}, 0.1, {1.0, 1.0, 1e308}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values = c.values;  // rescale writes its results here
+    Refusal r = rescale(c.blocks, c.factor, values);
+    EXPECT_TRUE(r) << c.what;
+    EXPECT_EQ(r.number, c.refusedConstant) << c.what;
+  }
 }
 
 }  // namespace
